The unzip benchmark lets me choose the number of files and the number of runs, but the archive is otherwise always 8 KiB files, 50 to a folder. Our side syncs each file and each folder, so the comparison with the peer depends on both figures, and today I have to rebuild the program to vary them. Please let me give the file size in KiB and the files per folder as optional arguments after RUNS, with today's values as defaults. Refuse unusable values for these two before anything is written, and show the file size and folder count in the results heading.

The benchmark takes WORK_DIR, FILES and RUNS, and everything else about the archive is fixed by two constants. `kFileBytes` is 8 * 1024 and `kFilesPerFolder` is 50, so `writeArchive` can only vary how many files it writes. A fourth or fifth argument is accepted by the `argc < 2` check and then ignored without a word.

That matters because of what is being measured. `fw::unzip` puts the contents on the disk before it deletes the archive, and `extractZip` is documented as syncing each file and each folder. Its extra cost over a plain unpack therefore probably follows the number of files and folders, while the time spent on bytes falls on all three sides. A single size and a single folder width give one point on that curve and cannot show where the syncing stops mattering.

The two new arguments go after RUNS, as KIB and PER_FOLDER. Putting them earlier would change the meaning of a command line that passes FILES and RUNS today. Named options would be an alternative, but the program reads plain positions throughout, and two more positions do not justify an option parser.

Inside the program I prefer one small struct, `ArchiveShape`, to two more `int` parameters on `writeArchive`. Three adjacent integers for files, size and folder width are easy to pass in the wrong order, and the heading needs the same three values again. The struct also holds the defaults 1000, 8 and 50, so the two constants can go. RUNS stays outside it, because it describes the measurement and not the archive.

Take the arguments 1000, 5, 64 and 10 after the work folder. Under the present lines the last two have no effect: file 120 is named photos/album 2/photo 120.jpg, because 120 / 50 is 2, and each file has 8192 bytes. With the new lines the same file is named photos/album 12/photo 120.jpg, because 120 / 10 is 12, and each file has 65536 bytes. The heading then reads 1000 files of 64 KiB in 100 album folders.

With only the work folder given, `shape` keeps its defaults and `runs` is 5. The archive then has the same names, sizes and contents as now, so new figures remain comparable with earlier ones. The heading does change even then: it gains the folder count and reads 1000 files of 8 KiB in 20 album folders, median of 5. I accept that, because a result that leaves out the folder count cannot be interpreted once the width is adjustable. The three result lines under it keep their text.

The folder count has to round up, since the last folder holds whatever is left over. The usual `(files + filesPerFolder - 1) / filesPerFolder` can overflow an `int` when the width is very large, so `folders()` computes `(files - 1) / filesPerFolder + 1`. For 1000 files at 50 that is 999 / 50 + 1, which is 20, and for 1001 files it is 21. With no files, or a negative count from `atoi`, it returns 0, which matches a loop that never runs.

The new values need real validation, which `atoi` cannot give. It turns a typing mistake into 0, and a width of 0 would make `i / shape.filesPerFolder` a division by zero. A size of 0 would be less violent but would still measure something nobody asked for. `readArgument` therefore uses `std::from_chars` and requires that the whole text is consumed, so "64k" is refused instead of being read as 64. A number too large for an `int` is refused as well, through the error code.

KIB also needs an upper bound. `writeArchive` builds a file's bytes in one `std::string` and hands them to `archive_write_data` in one call, so the size is a memory allocation as well as a disk cost. I set `kMostFileKib` to 1024 * 1024, which is 1 GiB per file and far beyond what a small-file benchmark needs. PER_FOLDER has no such cost: any width larger than the file count simply puts everything into album 0, so the limit there is the largest `int`.

Both checks run before `fs::create_directories(work)`, so a refused value leaves no folder or archive behind. The message names the argument and its accepted range, and the program returns 2, the status it already uses for a missing work folder. FILES and RUNS keep going through `atoi` exactly as before, because tightening them would change what existing command lines do.

Some comments have to follow the code. The one that names `kFileBytes` and `kFilesPerFolder` goes away with them, and the example about file 120 is not true for every number of files to a folder, so it now says that it means 50. The note on neighbouring files still holds, because the byte pattern depends only on the position and the file number. The usage text at the top and the one printed on stderr both gain the new positions, and the top one also states the defaults.

If a test or a manual check covers this, it should pin down that omitting the new arguments still gives 8 KiB files in albums of 50, and that 64 and 10 give entries of 65536 bytes with file 120 in album 12. It should also confirm that 0, -1, "64k" and an empty text are refused for either argument with status 2 and without creating the benchmark folder, and that 1048577 is refused for KIB. The times themselves are not something to assert, since they depend on the machine and the file system.

@@ -2,7 +2,11 @@
 // synced before the archive goes, side by side in the same run with Info-ZIP's unzip of
 // the same archive: alone (nothing synced) and followed by a sync of the file system.
 //
-// Usage: unzip_bench WORK_DIR [FILES] [RUNS]
+// Usage: unzip_bench WORK_DIR [FILES] [RUNS] [KIB] [PER_FOLDER]
+//
+// The archive holds FILES files (1000 when not given) of KIB KiB each (8), PER_FOLDER of them
+// to a folder (50); each side unpacks it RUNS times (5). Few large files show the cost of the
+// bytes, many small ones or narrow folders the cost of syncing each file and folder.
 
 #include "transfer/download/unzip.h"
 #include "transfer/remove_tree.h"
@@ -15,11 +19,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // main builds one archive with writeArchive, then times three ways of unpacking it in each run:
@@ -34,23 +42,35 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 8 * 1024;
-constexpr int kFilesPerFolder = 50;
+// The bytes of a file are built in memory and written in one piece, so its size has a bound: 1 GiB.
+constexpr int kMostFileKib = 1024 * 1024;
 
-// A stored archive of files files of kFileBytes each, kFilesPerFolder to a folder.
-bool writeArchive(const fs::path& zip, int files) {
+// What the archive holds. Our side syncs each file and each folder, so the number of both
+// matters to it, while the bytes weigh on all three sides.
+struct ArchiveShape {
+    int files = 1000;
+    int fileKib = 8;
+    int filesPerFolder = 50;
+
+    size_t fileBytes() const { return static_cast<size_t>(fileKib) * 1024; }
+    // The last album folder holds what is left over, so the count rounds up.
+    int folders() const { return files > 0 ? (files - 1) / filesPerFolder + 1 : 0; }
+};
+
+// A stored archive of the given shape.
+bool writeArchive(const fs::path& zip, const ArchiveShape& shape) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_zip_set_compression_store(writer);
     bool written = archive_write_open_filename(writer, zip.c_str()) == ARCHIVE_OK;
-    std::string bytes(kFileBytes, '\0');
-    for (int i = 0; written && i < files; ++i) {
+    std::string bytes(shape.fileBytes(), '\0');
+    for (int i = 0; written && i < shape.files; ++i) {
         // Neighbouring files differ: byte 1 is 31 in file 0 and 32 in file 1. File 256 repeats
         // file 0, but stored entries keep their full size all the same.
         for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 31 + static_cast<size_t>(i)) & 0xff);
-        // File 120 becomes photos/album 2/photo 120.jpg.
+        // With 50 files to a folder, file 120 becomes photos/album 2/photo 120.jpg.
         const std::string name =
-            "photos/album " + std::to_string(i / kFilesPerFolder) + "/photo " + std::to_string(i) + ".jpg";
+            "photos/album " + std::to_string(i / shape.filesPerFolder) + "/photo " + std::to_string(i) + ".jpg";
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -82,6 +102,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the argument called name into value. Anything but a whole number from 1 to most gives
+// false and a line on stderr, and leaves value alone.
+bool readArgument(const char* name, std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number with something behind it, such as 64k, is refused rather than cut.
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "unzip_bench: %s must be a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -90,15 +125,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: unzip_bench WORK_DIR [FILES] [RUNS]\n");
+        std::fprintf(stderr, "usage: unzip_bench WORK_DIR [FILES] [RUNS] [KIB] [PER_FOLDER]\n");
         return 2;
     }
     const fs::path work = fs::path(argv[1]) / "unzip-bench";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+    ArchiveShape shape;
+    if (argc > 2) shape.files = std::atoi(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Read before the work folder is made, so that a refused value leaves nothing behind.
+    if (argc > 4 && !readArgument("KIB", argv[4], kMostFileKib, shape.fileKib)) return 2;
+    if (argc > 5 && !readArgument("PER_FOLDER", argv[5], std::numeric_limits<int>::max(), shape.filesPerFolder))
+        return 2;
     fs::create_directories(work);
     const fs::path zip = work / "photos.zip";
-    if (!writeArchive(zip, files)) {
+    if (!writeArchive(zip, shape)) {
         std::fprintf(stderr, "unzip_bench: cannot write %s\n", zip.c_str());
         return 1;
     }
@@ -132,7 +172,8 @@
     }
     fw::removeTree(work);
 
-    std::printf("%d files of %zu KiB, median of %d:\n", files, kFileBytes / 1024, runs);
+    std::printf("%d files of %d KiB in %d album folders, median of %d:\n", shape.files, shape.fileKib,
+                shape.folders(), runs);
     std::printf("  ours (each file and folder synced, then the name): %8.1f ms\n", bench::median(ours));
     std::printf("  Info-ZIP unzip, nothing synced:                     %8.1f ms\n", bench::median(peer));
     std::printf("  Info-ZIP unzip, then sync --file-system:            %8.1f ms\n", bench::median(peerSynced));
